If other code in the process starts its Java VM just before ours is created, the library refuses ours because one exists, and Start reports failure although a usable VM is there. Start should join that VM, so the mail call does not fail needlessly.

Start adopts the one VM that the runtime library reports and creates one only if the library reports none. Those are two separate calls into the library. The start lock probably orders only our own callers, so unrelated code in the process can bring up a VM between the two calls. CreateVm then returns JNI_EEXIST, and the present condition treats that like any other result that is not JNI_OK: it appends kCreateVmFailed and returns -1. A later Acquire can succeed, but kv_read_mail.cpp tests for VmAcquired::Failed, so the mail object that hit the race is probably lost.

JNI_EEXIST says exactly what happened, so I keep the result of CreateVm and, for that code alone, call getCreated again with the same vms and count. If it now reports at least one VM, control leaves the creation branch and reaches the count == 1 check that already handles a VM found at the first call. That keeps the null check on vms[0] in one place. Repeating the whole of Start would also work, but it would read the registry again, append its progress texts twice and probably take another reference on the library.

The other outcomes keep their handling. JNI_OK with a non-null pointer still publishes created and replaces the buffer with kCreateVmSucceeded. JNI_OK with a null pointer, or a code such as JNI_ERR, still gives kCreateVmFailed and -1. The same failure applies if the second getCreated call fails or still counts no VM, which could happen while the other VM is only partly up; I do not wait for it there.

Take a library that returns JNI_EEXIST from creation and then reports count 1 with a valid vms[0]. Today Start returns -1 and leaves "CreateJavaVM Failed; " in the buffer. With the change it returns 1, theVm holds vms[0], and that text is not appended. A test should pin this down with a fake library, together with JNI_EEXIST followed by count 0, which must still return -1 with the failure text.

@@ -25,6 +25,7 @@
 // Finds or creates the Java VM of the process and publishes it in theVm. Acquire returns at once
 // when a VM is already known; otherwise it goes through Start, which follows the registry to the
 // runtime library, loads it, and adopts the one VM it reports or creates one if it reports none.
+// If creating is refused because other code's VM has come up meanwhile, that VM is adopted.
 // Progress and failure texts go to BridgeMessages along the way. A failed start leaves theVm null,
 // so a later Acquire tries again.
 constexpr DWORD kClassPathBufferSize = 1024;
@@ -141,16 +142,21 @@
             return -1;
         }
         JavaVM* created = nullptr;
+        const jint result = CreateVm(create, classPath, &created);
         // Success needs both the return code and a VM pointer, so that null is never published.
-        if (CreateVm(create, classPath, &created) != JNI_OK || !created) {
+        if (result == JNI_OK && created) {
+            theVm.store(created);
+            // Replace drops the version and path texts gathered so far, along with anything else
+            // in the buffer. Adopting an existing VM below leaves them in place.
+            BridgeMessages::Replace(kCreateVmSucceeded);
+            return 1;
+        }
+        // Other code does not take our lock, so its VM can come up after the first question. Ask
+        // again then, and treat what is reported like a VM found at first.
+        if (result != JNI_EEXIST || getCreated(vms, kMaxVmsAsked, &count) != JNI_OK || count < 1) {
             BridgeMessages::Append(kCreateVmFailed);
             return -1;
         }
-        theVm.store(created);
-        // Replace drops the version and path texts gathered so far, along with anything else in
-        // the buffer. Adopting an existing VM below leaves them in place.
-        BridgeMessages::Replace(kCreateVmSucceeded);
-        return 1;
     }
     if (count == 1) {
         if (!vms[0]) {
